AirkissEncode builds the guide, magic and data fields in one long body. Splitting a byte into two tagged nibbles is written out by hand for four different bytes, the sequence size of 4 appears as a bare number throughout the sequence loop, and the zero buffer in Send has its size worked out again in a comment. A change to one field means rereading all of them. Please restructure the encoder so that the magic and data fields can each be read and checked separately, and the format's numbers are stated once. The lengths produced for any SSID, password and random byte must stay exactly the same, including the empty result for an oversized pair.

AirkissEncode currently does everything in one body. It checks the size of the pair, appends the guide lengths, computes the SSID CRC and appends the magic lengths, assembles the payload, builds the data field, and finally repeats that field into the output. The output is correct as far as I can tell from the code, so the problem is one of structure. Someone who wants to check a single field has to follow `out`, `high`, `payload`, `P`, `pc` and `dataField` through the whole function.

The clearest symptom is the nibble handling. Four bytes are sent as a high nibble and a low nibble under separate tags: `L`, the SSID CRC, `P` and `pc`. Each split is spelled slightly differently. `L` is shifted and masked and then cast, `P` is shifted and masked with an unsigned constant, and the two CRCs are only shifted. All of these give the right value, but a reader has to prove that four times, and a mistake in one spelling would not stand out among the others.

The second symptom is the bare 4 in the sequence loop. It stands in the loop condition, several times in the expression for `n`, and in both places where `payload` is indexed. The array `seq[5]` depends on it too, as one index byte plus four payload bytes, but nothing in the code states that relation.

The third is in Send. The zero buffer is 0x200 bytes, and its comment justifies this by recomputing the largest length as 0x100 + 255 = 511. The 0x100 in that comment is the same base that the encoder adds to every payload byte, yet the two places are connected only by prose. If the base ever moved, the buffer would not follow.

I want one function per field that needs real work. MagicField takes the SSID and `L`, and returns the four magic lengths. DataField takes the SSID, the password and the random byte, and returns one copy of the data field. AirkissEncode then keeps the size check, names the three fields and repeats each one the right number of times. The guide field is just 1, 2, 3, 4, so it stays a local constant, because a function for it would only add a jump for the reader.

Beneath those two functions sit three small helpers. AppendNibbles appends a byte as two tagged lengths, high nibble first. AppendSequence appends one sequence of the data field. AppendRepeated appends a whole field a given number of times, which replaces three separate repeat loops. They go into an unnamed namespace together with the constants, since the header declares only Crc8Maxim, kAirkissMaxLength, AirkissEncode and AirkissSender, and no other file needs the new pieces.

I considered a small class holding the growing list, with a method for each field. It would keep the shared mutable state that makes the present function hard to follow, only under another name. Functions that return a field by value let each field be read without knowing what was appended before it. The cost is two short vectors per call, and the data field already has a vector of its own today. I also considered having Send walk the fields and their repeat counts without expanding them, but the tests call AirkissEncode directly and expect a full cycle, so its result has to remain the expanded list.

The substitution in the magic field needs care. Today `high` is computed first and replaced by 8 when it is 0. In MagicField the high nibble of `L` is appended with tag 0x00, so the first element equals the bare nibble, and a zero there is then overwritten with 8. The low nibble still gets its 0x10 tag from the real `L`. The substitution must touch only the first element, because a low nibble of 0 is a legitimate value and is sent as 0x10.

Take SSID "ab" and password "1234". `L` is 2 + 4 + 1 = 7, so the present code gives `high` as 0 and sends 8 and then 0x17, followed by the two nibbles of the SSID CRC. The new code appends 0x00 and 0x17, replaces the first with 8, and then appends the same two CRC nibbles. With a 12-byte SSID and an 8-byte password, `L` is 21, or 0x15, and both versions begin the magic group with 1 and 0x15, because the high nibble is not zero.

For the data field of the first pair, `P` is 4 and its CRC-8/MAXIM value is 0x61. The four leading lengths are therefore 0x40, 0x54, 0x66 and 0x71 before and after. The payload is "1234", the random byte and "ab", 7 bytes in total, which makes a sequence of 4 and a sequence of 3. Each sequence adds a CRC and an index, so one data field has 4 + 6 + 5 = 15 lengths. With 200 guide lengths, 80 magic lengths and 30 copies of the data field, the cycle has 730 lengths in both versions.

Narrowing `L` to a `uint8_t` is safe only after the size check. The check rejects any pair whose `L` exceeds kAirkissMaxLength, which is 255, so the cast in AirkissEncode cannot lose bits as long as it comes after the return. The payload is exactly `L` bytes long, hence at most 255, and the highest sequence index is 63. That fits beside the 0x80 tag, as it does today. An oversized pair still gives an empty vector, and ConfigWireless probably depends on that to return 0 without sending anything.

An empty password is the other edge. `P` is 0 and its CRC is 0, so the leading lengths are 0x40, 0x50, 0x60 and 0x70. The payload still holds the random byte, so there is always at least one sequence. Inside AppendSequence the remaining count is the payload size minus the start of the sequence. The loop condition in DataField guarantees that the start lies below the payload size, so this subtraction cannot wrap around, and `std::min` caps the result at the sequence size.

In Send, the buffer takes its size from a constant defined as the payload base plus 0xFF. That makes it 511 bytes long, one less than now, and exactly enough for payload byte 255. Every other length is smaller: the guide values are single digits, the tagged nibbles stay below 0x80, and a CRC or index under the 0x80 tag is at most 0xFF. The comment can then say where the size comes from and leave out the arithmetic. The overview at the top of the file should also say which functions build the fields.

Since the result must not change, the tests should compare exact lengths. Existing tests already check the CRC of the first sequence and a pair with `L` equal to 9, which splits into sequences of 4, 4 and 1. Useful additions would be a pair with `L` equal to 16, where the magic group starts with 1 and 0x10 and a low nibble of zero must survive, and a password byte of 0xFF, which must come out as 511. The boundary of 255 accepted and 256 rejected should remain pinned, because the narrowing cast relies on it.

@@ -1,7 +1,8 @@
 /*
  * Encodes a network name and password as the lengths of zero-filled UDP datagrams and sends them
- * until a device echoes the random byte. AirkissEncode turns the SSID and password into guide,
- * magic and data fields of lengths. Send draws the random byte, opens a UDP exchange on the
+ * until a device echoes the random byte. MagicField and DataField turn the SSID and password into
+ * lengths; AirkissEncode puts the guide lengths before them and repeats each field to make one
+ * cycle. Send draws the random byte, opens a UDP exchange on the
  * configured target and starts a receiver that counts echoed bytes. It then cycles through the
  * length list until success, cancel, the deadline or a closed socket. ConfigWireless serialises
  * calls through callMutex and clears cancel before sending.
@@ -11,6 +12,7 @@
 #include "clock.h"
 #include "vqioudpbroadcasthandler.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -25,27 +27,64 @@
     return crc;
 }
 
-std::vector<uint32_t> AirkissEncode(const std::string& ssid, const std::string& password, uint8_t randomByte)
-{
-    std::vector<uint32_t> out;
-    // L counts the SSID, the password and the one random byte.
-    const size_t L = ssid.size() + password.size() + 1;
-    // Both lengths travel in one byte: a longer pair would be decoded as garbage.
-    if (L > kAirkissMaxLength || password.size() > kAirkissMaxLength)
-        return out;
+namespace {
+
+// Datagram lengths in sending order.
+using Lengths = std::vector<uint32_t>;
+
+// Payload bytes in one sequence of the data field; the last sequence may hold fewer.
+constexpr size_t kSequenceBytes = 4;
+// A payload byte is sent as its value plus this base, so byte 255 makes the longest datagram.
+constexpr uint32_t kPayloadBase = 0x100;
+constexpr uint32_t kLongestLength = kPayloadBase + 0xFF;
+
+// Appends one byte as two lengths, the high nibble first, each nibble under its own tag.
+void AppendNibbles(Lengths& out, uint8_t value, uint32_t highTag, uint32_t lowTag)
+{
+    out.push_back(highTag | (value >> 4u));
+    out.push_back(lowTag | (value & 0x0Fu));
+}
+
+void AppendRepeated(Lengths& out, const Lengths& field, int repeats)
+{
+    for (int r = 0; r < repeats; ++r)
+        out.insert(out.end(), field.begin(), field.end());
+}
+
+// Appends sequence j of the payload; j * kSequenceBytes must lie inside the payload.
+void AppendSequence(Lengths& out, const std::vector<unsigned char>& payload, size_t j)
+{
+    const size_t start = j * kSequenceBytes;
+    const size_t n = std::min(kSequenceBytes, payload.size() - start);
+    // The CRC covers the index and the bytes after it.
+    unsigned char seq[1 + kSequenceBytes];
+    seq[0] = static_cast<unsigned char>(j);
+    std::copy_n(payload.data() + start, n, seq + 1);
+    out.push_back(0x80u | Crc8Maxim(seq, 1 + n));
+    out.push_back(0x80u | uint32_t(j));
+    for (size_t k = 0; k < n; ++k)
+        out.push_back(kPayloadBase + payload[start + k]);
+}
+
+// One copy of the magic field: L, then the CRC of the SSID.
+Lengths MagicField(const std::string& ssid, uint8_t L)
+{
     const auto* ssidBytes = reinterpret_cast<const unsigned char*>(ssid.data());
-    for (int r = 0; r < AirkissSender::kGuideRepeats; ++r)
-        out.insert(out.end(), {1, 2, 3, 4});
-
     uint8_t ssidCrc = Crc8Maxim(ssidBytes, ssid.size());
     // When L is below 16 its high nibble is 0 and 8 is sent in its place. For example, SSID "ab"
     // and password "1234" give L=7, so the magic group is 8, 0x17, then 0x20 and 0x30 tagged
     // nibbles of the SSID CRC.
-    uint32_t high = (L >> 4) & 0x0F;
-    for (int r = 0; r < AirkissSender::kMagicRepeats; ++r)
-        out.insert(out.end(), {high ? high : 8u, 0x10u | (uint32_t(L) & 0x0F), 0x20u | (ssidCrc >> 4u),
-                               0x30u | (ssidCrc & 0x0Fu)});
-
+    Lengths field;
+    AppendNibbles(field, L, 0x00, 0x10);
+    if (field[0] == 0)
+        field[0] = 8;
+    AppendNibbles(field, ssidCrc, 0x20, 0x30);
+    return field;
+}
+
+// One copy of the data field.
+Lengths DataField(const std::string& ssid, const std::string& password, uint8_t randomByte)
+{
     // The payload is the password, the random byte, then the SSID. The data field is headed by the
     // password length and its CRC, each split into nibbles tagged 0x40 to 0x70.
     std::vector<unsigned char> payload(password.begin(), password.end());
@@ -53,27 +92,37 @@
     payload.insert(payload.end(), ssid.begin(), ssid.end());
     const unsigned char P = static_cast<unsigned char>(password.size());
     const uint8_t pc = Crc8Maxim(&P, 1);
-    std::vector<uint32_t> dataField = {0x40u | ((P >> 4) & 0x0Fu), 0x50u | (P & 0x0Fu), 0x60u | (pc >> 4u),
-                                       0x70u | (pc & 0x0Fu)};
+    Lengths field;
+    AppendNibbles(field, P, 0x40, 0x50);
+    AppendNibbles(field, pc, 0x60, 0x70);
     // Each run of up to four payload bytes is sent as a CRC over the index plus those bytes, then
     // the index, both tagged 0x80, then each byte plus 0x100. For example, 7 payload bytes make
     // sequence 0 with 4 bytes and sequence 1 with 3.
-    for (size_t j = 0; j * 4 < payload.size(); ++j) {
-        size_t n = payload.size() - j * 4 < 4 ? payload.size() - j * 4 : 4;
-        unsigned char seq[5];
-        seq[0] = static_cast<unsigned char>(j);
-        for (size_t k = 0; k < n; ++k)
-            seq[1 + k] = payload[j * 4 + k];
-        dataField.push_back(0x80u | Crc8Maxim(seq, n + 1));
-        dataField.push_back(0x80u | uint32_t(j));
-        for (size_t k = 0; k < n; ++k)
-            dataField.push_back(0x100u + payload[j * 4 + k]);
-    }
+    for (size_t j = 0; j * kSequenceBytes < payload.size(); ++j)
+        AppendSequence(field, payload, j);
+    return field;
+}
+
+} // namespace
+
+std::vector<uint32_t> AirkissEncode(const std::string& ssid, const std::string& password, uint8_t randomByte)
+{
+    // L counts the SSID, the password and the one random byte.
+    const size_t L = ssid.size() + password.size() + 1;
+    // Both lengths travel in one byte: a longer pair would be decoded as garbage.
+    if (L > kAirkissMaxLength || password.size() > kAirkissMaxLength)
+        return {};
+
+    const Lengths guide = {1, 2, 3, 4};
+    const Lengths magic = MagicField(ssid, static_cast<uint8_t>(L));
+    const Lengths data = DataField(ssid, password, randomByte);
     // One cycle is 200 guide lengths, 80 magic lengths, then kDataRepeats copies of the data
     // field.
-    for (int r = 0; r < AirkissSender::kDataRepeats; ++r)
-        out.insert(out.end(), dataField.begin(), dataField.end());
-    return out;
+    Lengths cycle;
+    AppendRepeated(cycle, guide, AirkissSender::kGuideRepeats);
+    AppendRepeated(cycle, magic, AirkissSender::kMagicRepeats);
+    AppendRepeated(cycle, data, AirkissSender::kDataRepeats);
+    return cycle;
 }
 
 AirkissSender& AirkissSender::Instance()
@@ -147,9 +196,9 @@
     }, &cancel);
 
     SecondDeadline deadline(timeoutMs);
-    // Only the lengths carry information, so one shared zero buffer serves every datagram. The
-    // largest length, 0x100 + 255 = 511, fits in its 0x200 bytes.
-    static const std::vector<unsigned char> zeros(0x200, 0);
+    // Only the lengths carry information, so one shared zero buffer, as long as the longest
+    // datagram the encoder can ask for, serves every datagram.
+    static const std::vector<unsigned char> zeros(kLongestLength, 0);
     auto shouldStop = [&] { return cancel || success || deadline.Expired() || !exchange.IsOpened(); };
     // The whole length sequence repeats until one of the stop conditions holds.
     while (!shouldStop()) {
